When the driver writes a long array and one value is wrong, the replay reports two lines holding up to 256 values each and does not say where they part. The lines matched before it can be just as long and bury the difference further.

For a write of more than eight values that differs only in its values, the driver's line should end with how many values differ, which is the first, and what it is on both sides. Matched writes of that length leading up to any difference should show their first eight values and the total. Shorter writes should read as they do today.

`Check` sets the driver's line against the next recorded one and, for a function that writes values, compares the two value lists as whole strings with `recorded.values != values`. When they differ, it hands `Differ` the recorded text and the driver's text, and that is all the reader gets. The decision is correct. What is missing is any hint of where inside the list the two lines part.

For a write of one or two values this does not matter, because the eye finds the change at once. An array write is another case: a recording keeps up to 256 values of one `SetTagValue` or `SetArrayElement`, so the report can be two lines of thousands of characters that differ in a single digit. The program has just compared them, so making the reader do it again by hand is a waste.

The same length hurts a second time in `Differ`, which copies the full `text` of the lines matched last into `before`. Those lines are context: they show where the driver was, and their values are already known to agree. If several of them are array writes, they push the one line that matters off the screen.

I therefore want two things from one threshold, `kFewValues`, set to 8. Above it, the driver's line gets a closing remark that points into the list, and a matched line in `before` is cut after its eighth value with the total given. At eight values or fewer both stay exactly as they are, so the common reports do not change.

The remark belongs only where the lines are alike up to their values. At present a single condition mixes a different kind, different fields and different values, so the branch cannot tell which of them it met. I split out `same_call`, which is true when the kind agrees and the fields either agree or were already found alike by the caller, as a null `fields` means. Inside the branch, a true `same_call` then implies that checked values differ. If the function or an argument differs, counting values would only distract, and `OtherValues` is not called.

Take a write of twelve values recorded as `f:1` to `f:12`, where the driver now writes `f:9.5` in the ninth place. Today `now` ends in the twelve values after ` = ? ` and stops there. With the new lines it goes on with ` (1 of 12 values differ, the first is value 9: f:9.5, recorded f:9)`. I count from 1 because `difference_.call` also counts from 1, being `next_` plus one. The recorded line stays whole and unmarked, so it can still be searched for in the recording as it stands.

If a later line differs and that twelve-value write had matched, today's `before` holds the entire line. The new entry ends in `f:8,... (12 values)` instead. With exactly eight values, nothing is cut and the entry equals `text`, which is the boundary most easily got wrong.

The two lists can also have different lengths although the fields agree, since `Match` takes the fields and the values as separate texts. `OtherValues` walks to the longer count, and `TakeValue` yields an empty view once a list is used up, which is printed as `none`. Twelve recorded values against no values at all thus read as 12 of 12 differing, the first being value 1, `none` against the recorded one. Splitting at commas is safe because a value is written as a float, an int or eight hex digits behind its letter and colon, and none of those forms contains a comma.

`Shortened` works from the end of the line. After eight calls of `TakeValue`, what is left in `rest` is also the tail of the text, so dropping that many characters leaves the function, the arguments, the answer and the first eight values. That holds only if the text really ends in `values`. They are two separate members of `RecordedCall`, so I check it and return the whole text when it does not hold. Lines that are not calls, and calls that do not write values, are returned whole before that.

I considered putting the index and the two values into fields of their own in `Difference`. That would be tidier for a program reading them, but it changes the header and everything that prints a difference, while `now` is already a text meant for a person. I also considered shortening the two differing lines themselves, and decided against it: they are the evidence, and someone may need to copy the full list. Context can be abridged, evidence should not be.

The cost is negligible. The lists are walked only once a difference exists, and `Check` returns at once after that, so a matching replay does no extra splitting. `drive.cpp` also calls `Differ` directly for results and block lines. The two texts it passes go through untouched, while the lines in `before` are shortened there as well, which is what I want, since they are the same kind of context. Anything that compares `now` or `before` literally for writes of more than eight values will see the new text, and I still have to check whether something does.

Tests should pin the remark for a long list with one changed value and with several, where the count grows but the first index stays the lowest. They should also cover a list of eight, which must give no remark, and a long write with a changed argument, which must give none either. The case of no values against many deserves its own check. For `before`, a matched write of nine values should come back cut after the eighth with `(9 values)`, next to one of eight that comes back whole.

@@ -1,12 +1,73 @@
 #include "dcshost/replay/call_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 const size_t kLinesBefore = 5;
+// Written values that are compared at a glance. A longer list is pointed into
+// where it differs, and cut to this many where it only leads up to that.
+const size_t kFewValues = 8;
 const uintptr_t kFirstFake = 0x10000;
 const uintptr_t kFakeStep = 16;
 
 void* HandleOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// How many values "V,V,..." holds; none of their forms has a comma in it.
+size_t CountValues(std::string_view values)
+{
+    if (values.empty()) return 0;
+    return static_cast<size_t>(std::count(values.begin(), values.end(), ',')) + 1;
+}
+
+// Takes the first value of "V,V,..." off `rest`; empty when none is left.
+std::string_view TakeValue(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view value = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return value;
+}
+
+// What follows the driver's line when a long list of values differs: how many
+// do, and the first of them (from 1) on both sides. Empty for a short list.
+std::string OtherValues(std::string_view recorded, std::string_view now)
+{
+    const size_t count = std::max(CountValues(recorded), CountValues(now));
+    if (count <= kFewValues) return "";
+    size_t differing = 0;
+    std::string first;
+    for (size_t k = 1; k <= count; ++k) {
+        const std::string_view was = TakeValue(recorded);
+        const std::string_view made = TakeValue(now);
+        if (was == made || ++differing > 1) continue;
+        first = "value " + std::to_string(k) + ": ";
+        first += made.empty() ? std::string_view("none") : made;
+        first += ", recorded ";
+        first += was.empty() ? std::string_view("none") : was;
+    }
+    return " (" + std::to_string(differing) + " of " + std::to_string(count) +
+           " values differ, the first is " + first + ")";
+}
+
+// A matched line as it leads up to a difference: a long list of written
+// values is cut to its first ones, with how many there are.
+std::string Shortened(const RecordedCall& call)
+{
+    if (call.kind != LineKind::Call || !WritesValues(call.function)) return call.text;
+    const size_t count = CountValues(call.values);
+    const std::string& text = call.text;
+    const size_t size = call.values.size();
+    if (count <= kFewValues || text.size() < size ||
+        text.compare(text.size() - size, size, call.values) != 0)
+        return text;
+    // The values end the line, so what is left of them is its end too.
+    std::string_view rest = call.values;
+    for (size_t k = 0; k < kFewValues; ++k) TakeValue(rest);
+    return text.substr(0, text.size() - rest.size()) + "... (" + std::to_string(count) +
+           " values)";
+}
 
 }  // namespace
 
@@ -47,10 +108,13 @@
     const RecordedCall& recorded = at.call[in_run_];
     // A read value is the answer, not the driver's: only what it writes is checked.
     bool checked_values = kind == LineKind::Call && WritesValues(recorded.function);
-    if (recorded.kind != kind || (fields && recorded.fields != *fields) ||
-        (checked_values && recorded.values != values)) {
+    const bool same_call = recorded.kind == kind && (!fields || recorded.fields == *fields);
+    if (!same_call || (checked_values && recorded.values != values)) {
         difference_.call = static_cast<int64_t>(next_) + 1;
-        Differ(at.line, recorded.text, now(fields ? *fields : recorded.fields));
+        // Alike up to the values: in a long list, say which of them differ.
+        Differ(at.line, recorded.text,
+               now(fields ? *fields : recorded.fields) +
+                   (same_call ? OtherValues(recorded.values, values) : ""));
         return nullptr;
     }
     ++next_;
@@ -74,9 +138,9 @@
     difference_.line = line;
     difference_.recorded = recorded;
     difference_.now = now;
-    // The lines matched last in this call of the entry point.
+    // The lines matched last in this call of the entry point, long writes cut short.
     for (size_t k = next_ > kLinesBefore ? next_ - kLinesBefore : 0; calls_ && k < next_; ++k)
-        difference_.before.push_back(CallAt(k).text);
+        difference_.before.push_back(Shortened(CallAt(k)));
 }
 
 uint32_t CallCheck::NumberOf(const void* handle)
